In the half-turn staircase, the route of the outer railing is written out separately for the balusters, the handrails and the posts, each with its own corner coordinates. The baluster loop also exists twice, once per flight, with the climb spelled differently each time. Moving the landing or a railing line therefore means matching changes in several builders, and a missed one leaves posts or balusters off the rail. Describe the outer route in one place and use one baluster rule for both flights. The geometry must not change: same positions, same order, same piece directions.

The outer side of a half turn is one continuous route. It climbs the first flight, runs out along the landing, crosses the far edge, comes back, and climbs the second flight. The present code never says this as data. The handrail block describes it only in a comment and then spells the route as five pairs of points, the post block spells it again as six points, and the baluster code spells parts of it a third time.

The three spellings differ in only two numbers. The rails and balusters run 25 inside the outer edges and the posts run 50 inside. The rails are raised by Hr, while balusters and posts stand at the height of the foot, the landing or the head. Everything else, such as L - W for the landing's near edge, at.E for its top, and at.X0 and at.X2 for the flight ends, is the same fact repeated. That repetition is the cause of the risk: someone who moves the landing's corner has to find each copy.

The baluster loops repeat something else. Both divide a run by the baluster step, take wholeCount of the quotient and climb evenly. The first loop writes x as at.X0 + i * s and y as i * (at.E / q1). The second writes x as L - i * s - W and y as at.E plus a share of height - at.E. These are the same rule with a different low end, a different high end and an opposite direction, but a reader has to work that out.

I introduce a small struct, OuterLine, with six named points: foot, landingStart, firstCorner, secondCorner, landingEnd and head. A helper next to halfTurnLayout builds it from the stairs, the layout, an inset and a lift. The helper reads extentX, extentZ, width and height, which are public in Stairs, so it can stay a free function in the unnamed namespace and the class declaration does not change.

I considered a plain vector of six points, which would let the posts be a short loop. The rails argue against it. The first three run forward along the route, but the fourth starts at the landing's near edge and ends at the second corner, and the fifth starts at the head and ends at the landing. With a vector, that reversal would become an index test. With named points, the five addPiece calls still show which end each piece starts from.

I keep those directions deliberately. The start and end of a piece probably decide its local frame and how its section sits, so turning a rail round is not a harmless simplification. I also keep the order of the pieces and of the posts, because other code or tests may go through the lists by position.

For the balusters I use a lambda inside the builder. It needs wholeCount, addBaluster and the two side lists, which are private members of Stairs, and a lambda in a member function can use them without a new declaration. It takes the run, the low end, the high end and the z of the second side, and it takes the first side's z from the low end. The direction follows from which end has the smaller x.

The run stays a separate argument, and I do not derive it from the two end points. It is tempting to subtract the x values, but at.X0 is itself L - W minus e * (g - n). Subtracting again can round differently when the going or the nosing is not a whole number. Since wholeCount truncates, a quotient sitting exactly on a whole number could then lose a baluster. Passing e * (g - n) and (g - n) * (stepCount - e - 1) keeps the quotients as they are today.

The layout comment's sizes make a good example: L 4000, W 1000, r 150, g 300, n 20, N 15 and e 6, which give E 1050, X0 1320 and X2 760. I add a height of 2250, an extentZ of 2000 and a baluster step of 150. Today the first flight's run is 1680 and q1 is 11.2, so there are 11 balusters. The first stands at x 1470 and y 93.75, the last at x 2970 and y 1031.25. With the shared rule, the low end is (1320, 0, 25) and the high end is (3000, 1050, 25), which gives the same quotient and the same positions.

The second flight has a run of 2240, so its quotient is about 14.93 and there are 14 balusters. Today the last one has x equal to 4000 - 2100 - 1000, which is 900, and y equal to 1050 plus 14 times 1200 / 14.93, which is 2175. Under the new rule the flight starts at (3000, 1050, 1975) and climbs towards (760, 2250, 1975). The direction is -1, so the last x is 3000 - 2100, again 900, and y is again 2175.

For the posts, an inset of 50 and a lift of 0 give (1320, 0, 50), (3000, 1050, 50), (3950, 1050, 50), (3950, 1050, 1950), (3000, 1050, 1950) and (760, 2250, 1950), in the present order. For a railing height of 900, an inset of 25 puts the rails' foot at y 900, the level pieces at y 1950 and the head at y 3150. These are the values that the present Hr, Hr + E and Hr + H give.

A few details stay as they are on purpose. The landing's short edges still get width / balusterStep balusters with the fraction dropped, and the far edge still gets twice that number, counted from z 0 and not from the first corner. The second flight's inner balusters still take their z from Lz - W + 25, while the inner rail uses W + 25. The two agree when extentZ is twice the width, which is probably always so for a half turn, but I see no reason to settle that here. The stringers and the inner rails and posts also keep their own coordinates, since they are not part of the outer railing's route.

The edge cases need no new handling. A run of 0 gives a quotient of 0, and wholeCount returns 0 for anything below 1 or not finite, so the division by q inside the loop never happens then. The direction test could only mislead if both ends had the same x, and in that case there are no balusters to place. When only one side is railed, the lambda checks each side separately, as the loops do now. The landing balusters, outer rails and outer posts stay under the check for the first side.

A test should pin the result and not the structure. For the example above with both sides railed, it should compare the baluster counts and the first and last outlines of each flight on both sides, the start and end of the five outer rails, and the order of the pieces. A second case with a fractional nosing would protect the quotient. A case railed only on the second side should give no outer balusters. Since stairs.cpp calls the four builders without arguments, nothing changes for it.

@@ -28,6 +28,30 @@
     return HalfTurnLayout{(e + 1) * r, L - W - e * (g - n), L - W - (g - n) * (N - e - 1)};
 }
 
+// Side 1 from the foot of the first flight round the landing to the head of the second: its two
+// ends and the four points between them where it changes slope or direction.
+struct OuterLine {
+    Point foot;
+    Point landingStart;
+    Point firstCorner;
+    Point secondCorner;
+    Point landingEnd;
+    Point head;
+};
+
+// The line runs inset inside the outer edges and lift above the foot, the landing and the head.
+// Balusters, rails and posts differ only in these two numbers.
+OuterLine outerLine(const Stairs& stairs, const HalfTurnLayout& at, double inset, double lift)
+{
+    const double landingX = stairs.extentX - stairs.width;
+    const double farX = stairs.extentX - inset;
+    const double farZ = stairs.extentZ - inset;
+    const double landingY = lift + at.E;
+    return OuterLine{Point(at.X0, lift, inset), Point(landingX, landingY, inset),
+                     Point(farX, landingY, inset), Point(farX, landingY, farZ),
+                     Point(landingX, landingY, farZ), Point(at.X2, lift + stairs.height, farZ)};
+}
+
 }  // namespace
 
 void Stairs::buildHalfTurnTreads()
@@ -51,44 +75,43 @@
     const int e = landingStep;
     const HalfTurnLayout at = halfTurnLayout(L, W, stepRise, g, n, stepCount, e);
 
-    // q1 keeps its fraction because the rise per baluster is E / q1. With a run of 1680, a step of
-    // 150 and E 1050, q1 is 11.2: 11 balusters, each 93.75 higher than the last. For landingStep 0
-    // the loop does not run, so nothing is divided by zero.
-    const double q1 = e * (g - n) / s;
-    const int count1 = wholeCount(q1);
-    for (int i = 1; i <= count1; ++i) {
-        const double x = at.X0 + i * s;
-        const double y = i * (at.E / q1);
-        if (isFirstSideRailed())
-            addBaluster(firstSideBalusters, x, y, 25);
-        if (isSecondSideRailed())
-            addBaluster(secondSideBalusters, x, y, W - 25);
-    }
+    const OuterLine side1 = outerLine(*this, at, 25, 0.0);
+
+    // One flight's balusters, from its low end up. q keeps its fraction because the rise per
+    // baluster is the flight's rise / q. With a run of 1680, a step of 150 and a rise of 1050, q is
+    // 11.2: 11 balusters, each 93.75 higher than the last. For a run of 0 the loop does not run, so
+    // nothing is divided by zero.
+    const auto addFlightBalusters = [&](double run, const Point& low, const Point& high, double secondSideZ) {
+        const double q = run / s;
+        const double direction = high.x() < low.x() ? -1.0 : 1.0;
+        const int count = wholeCount(q);
+        for (int i = 1; i <= count; ++i) {
+            const double x = low.x() + direction * i * s;
+            const double y = low.y() + i * ((high.y() - low.y()) / q);
+            if (isFirstSideRailed())
+                addBaluster(firstSideBalusters, x, y, low.z());
+            if (isSecondSideRailed())
+                addBaluster(secondSideBalusters, x, y, secondSideZ);
+        }
+    };
+
+    addFlightBalusters(e * (g - n), side1.foot, side1.landingStart, W - 25);
 
     if (isFirstSideRailed()) {
         // The fraction is dropped: a width of 1000 and a step of 150 give 6 balusters on each
         // short edge and 12 along the far edge.
         const int m = width / balusterStep;
         for (int i = 1; i <= m; ++i) {
-            addBaluster(firstSideBalusters, L - W + i * s, at.E, 25);
-            addBaluster(firstSideBalusters, L - W + i * s, at.E, Lz - 25);
+            addBaluster(firstSideBalusters, side1.landingStart.x() + i * s, at.E, side1.landingStart.z());
+            addBaluster(firstSideBalusters, side1.landingEnd.x() + i * s, at.E, side1.landingEnd.z());
         }
         for (int i = 1; i <= 2 * m; ++i)
-            addBaluster(firstSideBalusters, L - 25, at.E, i * s);
+            addBaluster(firstSideBalusters, side1.firstCorner.x(), at.E, i * s);
     }
 
-    const double q2 = (g - n) * (stepCount - e - 1) / s;
-    const int count2 = wholeCount(q2);
-    for (int i = 1; i <= count2; ++i) {
-        // The second flight climbs back towards smaller x, so x falls from L - W while y rises
-        // from the landing's top to the full height.
-        const double x = L - i * s - W;
-        const double y = at.E + i * ((height - at.E) / q2);
-        if (isFirstSideRailed())
-            addBaluster(firstSideBalusters, x, y, Lz - 25);
-        if (isSecondSideRailed())
-            addBaluster(secondSideBalusters, x, y, Lz - W + 25);
-    }
+    // The second flight climbs back towards smaller x, so its low end is the landing's near edge
+    // and y rises from the landing's top to the full height.
+    addFlightBalusters((g - n) * (stepCount - e - 1), side1.landingEnd, side1.head, Lz - W + 25);
 }
 
 void Stairs::buildHalfTurnStringersAndRails()
@@ -112,13 +135,15 @@
     addPiece(stringer, Point(at.X2, H + axis, W + 25), Point(L - W, axis + E, W + 25));
     addPiece(stringer, Point(at.X2, H + axis, Lz - 25), Point(L - W, axis + E, Lz - 25));
     if (isFirstSideRailed()) {
-        // The five outer rails follow one path: up the first flight, out along the landing, across
-        // its far edge, back, and up the second flight. The level pieces all lie at Hr + E.
-        addPiece(handrail, Point(at.X0, Hr, 25), Point(L - W, Hr + E, 25));
-        addPiece(handrail, Point(L - W, Hr + E, 25), Point(L - 25, Hr + E, 25));
-        addPiece(handrail, Point(L - 25, Hr + E, 25), Point(L - 25, Hr + E, Lz - 25));
-        addPiece(handrail, Point(L - W, Hr + E, Lz - 25), Point(L - 25, Hr + E, Lz - 25));
-        addPiece(handrail, Point(at.X2, Hr + H, Lz - 25), Point(L - W, Hr + E, Lz - 25));
+        // The five outer rails join the points of side 1 at the railing height; the level pieces
+        // all lie at Hr + E. The last two start at their end nearer the head of the second flight,
+        // so both sloping rails run towards the landing.
+        const OuterLine rail = outerLine(*this, at, 25, Hr);
+        addPiece(handrail, rail.foot, rail.landingStart);
+        addPiece(handrail, rail.landingStart, rail.firstCorner);
+        addPiece(handrail, rail.firstCorner, rail.secondCorner);
+        addPiece(handrail, rail.landingEnd, rail.secondCorner);
+        addPiece(handrail, rail.head, rail.landingEnd);
     }
     if (isSecondSideRailed()) {
         addPiece(handrail, Point(at.X0, Hr, W - 25), Point(L - W, Hr + E, W - 25));
@@ -129,17 +154,17 @@
 void Stairs::buildHalfTurnPosts()
 {
     const double L = extentX;
-    const double Lz = extentZ;
     const double H = height;
     const double W = width;
     const HalfTurnLayout at = halfTurnLayout(L, W, stepRise, stepGoing, nosing, stepCount, landingStep);
     if (isFirstSideRailed()) {
-        addPost(Point(at.X0, 0, 50));
-        addPost(Point(L - W, at.E, 50));
-        addPost(Point(L - 50, at.E, 50));
-        addPost(Point(L - 50, at.E, Lz - 50));
-        addPost(Point(L - W, at.E, Lz - 50));
-        addPost(Point(at.X2, H, Lz - 50));
+        const OuterLine posts = outerLine(*this, at, 50, 0.0);
+        addPost(posts.foot);
+        addPost(posts.landingStart);
+        addPost(posts.firstCorner);
+        addPost(posts.secondCorner);
+        addPost(posts.landingEnd);
+        addPost(posts.head);
     }
     if (isSecondSideRailed()) {
         addPost(Point(at.X0, 0, W - 50));
